The SyncSocket tests check what ReadLine returns when a negative time-out runs out, but they never let a positive one run out, so a mix-up between seconds and milliseconds could go unnoticed. Pin down how long ReadLine waits for a positive and for a negative time-out.

ReadLine packs its unit into the sign of the time-out: WSocket.h says that a value above 0 is a number of seconds and a value below 0 is an absolute number of milliseconds. AtTimeOutReadLineReturnsWhatWasBuffered calls it with -250 and then -100 and compares only the returned text. It would accept a wait of any length, and it does not use the positive form at all. If the scaling to seconds were lost, nothing in that test would fail.

I want one case that runs both forms on the same connection and measures them. With "part" sent and no line end, ReadLine(1, line) has to give "part" after about 1000 ms, so I expect at least 995 and less than 5000. If 1 were taken as milliseconds, the call would end far below 995 and the lower bound would fail. ReadLine(-100, line) then has to take at least 95 ms and less than 995. If -100 were taken as seconds, the upper bound would fail.

The lower bounds sit 5 ms under the nominal time, because the tick that the wait uses and QElapsedTimer probably do not round alike. The upper bounds are loose on purpose, so that a busy machine does not fail the case, yet the one on the second call still tells a second from a millisecond. The 995 limit on the second call also keeps the two measured ranges from overlapping. The cost is a little over a second of running time, which is the shortest wait that the positive form allows with a whole number.

Both measurements need the same timer around the same call, so I put that into SyncPair as timedReadLine, next to connect, instead of writing it out twice. Extending the existing time-out test is the alternative, but that test is about the buffer and its two short waits, and I prefer to leave it as it is. QElapsedTimer is already in use here, so no new include is needed, and ReadLine itself does not change.

@@ -24,6 +24,13 @@
     s.Connect();
     fd = server.accept();
     return fd >= 0 && pumpUntil([&] { return s.State() == wsConnected; });
+  }
+  // Reads a line and returns how many milliseconds the call took.
+  qint64 timedReadLine(int timeout, AnsiString& line) {
+    QElapsedTimer wait;
+    wait.start();
+    s.ReadLine(timeout, line);
+    return wait.elapsed();
   }
 };
 
@@ -77,6 +84,21 @@
   EXPECT_EQ(line, "partial");
   p.s.ReadLine(-100, line);
   EXPECT_EQ(line, "");  // the buffer was emptied
+}
+
+// The sign of the time-out gives its unit.
+TEST(SyncSocket, ReadLineWaitsSecondsAboveZeroAndMillisecondsBelow) {
+  SyncPair p;
+  ASSERT_TRUE(p.connect());
+  peer::sendAll(p.fd, "part");
+  AnsiString line;
+  const qint64 aboveZero = p.timedReadLine(1, line);
+  EXPECT_EQ(line, "part");
+  EXPECT_GE(aboveZero, 995);
+  EXPECT_LT(aboveZero, 5000);
+  const qint64 belowZero = p.timedReadLine(-100, line);
+  EXPECT_GE(belowZero, 95);
+  EXPECT_LT(belowZero, 995);
 }
 
 // The wait sleeps between the messages instead of spinning.
